The process-entry part of this fuzz target proves less than it claims. The only text whose end is checked is the job name, and the second trip only shows that two written entries agree. A field that the reader or the writer leaves out therefore goes unnoticed. I want the target to stop when any number, text or time of the job information differs from its source, on reading and on writing, and to name the field. Writing over an entry in use must also leave its process ids and status block alone. Existing inputs keep their meaning.

The process-entry case reads the job information out of an entry built from the input bytes and then makes one check on the result: that `jobName` has an end within its width. After that it writes the information into a cleared entry, reads it back, writes it into a second cleared entry and compares the two entries with `memcmp`. The comment at the top promises texts ended within their widths, in the plural, but one text out of five is actually looked at.

The larger gap is what the `memcmp` can prove. It compares `once` with `twice`, and both come out of the same two functions. It never compares anything with `raw`. A copy that loses a field loses it on both trips, so both entries hold the same cleared value and the check passes. Stability is a useful property, but it is not the same as correctness, and nothing here states the second one.

Take an input whose bytes put the text "abc" into `infoText3`, and suppose `readProcessInfo` skips that field. Today `info` comes from `make_unique`, so `infoText3` starts as zeros and stays so. `once` and `twice` then both hold an empty text, and the run ends quietly. With a field-by-field comparison against `raw`, the same input stops the run, and the detail printed is `infoText3`.

A second case is even simpler: selector byte 1 and nothing after it. `raw` is all zeros, and `info` is all zeros before it is read into. A reader that did nothing at all would produce the right answer. Comparing with `raw` does not help by itself, because zero equals zero. So I fill `info` with the byte 0x5A before the read. A text left untouched then has no end within its width, and a number left untouched is not 0, so even the empty input tests every field.

The rule for a copied text needs care, because an entry may hold a field without any NUL. `textOf` gives such a field its full width, while the copy has to keep room for the end. The expected text is therefore the source's text cut to one less than the width. For a `jobName` of 1028 letters "A", the source text has 1028 characters and the copy must have 1027. The present check accepts 1027, but it would also accept 100. The new one accepts only 1027. The old condition, a size below the width, stays as the first of the two text checks and now applies to all five texts.

The memory record and the shared entry use the same names for the job information fields, with the same types for numbers and texts. That lets me write the list of fields once, as a template over the source and the destination, and use it in both directions. The alternative is two lists, one for reading and one for writing, and those would drift apart as soon as somebody touched one of them. Writing the names out is still necessary, since the failure has to say which field is wrong. A single `memcmp` over the whole range could not do that, and it would also compare the bytes after a text's end in a raw entry, which carry no meaning.

The times are the one place where the two records differ in type: `isotime` on one side, `SHARED_ISOTIME` on the other. I bring both to the table's form with a small pair of overloads and compare the 16 bytes. That structure has no padding, so a byte comparison is exact. It includes the closing word, which the date record's own description says is carried by copies and stored forms. I do not compare with `dat_compare`, because it judges moments across zones and would call two different records equal.

On the writing side, I check the first written entry against `info` directly after the write. This has to happen before the next line reads `once` back into `info`, because afterwards the source of the comparison would have been replaced by the result. A writer that drops a field would be caught there for most inputs, but not when the dropped value happens to equal what a cleared entry holds.

For that reason I also write the information over an entry that is not free. I fill it with the byte 0xA5, keep a copy, write, and compare the fields again. A number or a time that is not written stays at the filler, and a text written without its end runs into the filler bytes. With a cleared entry, the zeros already present would supply that missing end and hide the fault.

The same used entry lets me state what a write must not do. The job information covers neither `procPID` and `tpid` nor `statusinfo`, and in a live table those belong to the registered process and its progress. So the two ids and the status block must equal the copy taken before the write. Comparing against a copy is better than comparing against constants, as the filler value then appears in one place only.

I leave the input format alone. A fourth selector value would change what the modulo gives for existing inputs, and nothing here needs one, since the new checks use the bytes that the process-entry case already consumes. The `memcmp` of the two trips stays too: it also covers the bytes after each text's end, which the field checks ignore. The comment at the top has to describe the stronger property, and since the new helpers name `isotime` and `std::string_view` themselves, I include the headers that declare them.

What has to hold afterwards is plain. The empty process entry, an entry with every text filled to its full width, and an entry with nonzero bytes in all three times should each pass. Conversely, removing any one field from either copy function should stop the run with that field's name, including on the empty input. That last experiment is worth doing by hand once, because it is the only way to see that the fillers do their work. The cost is one more entry written per input and one more copied, about 4 KB each, which should not matter for the fuzzer's speed.

@@ -3,8 +3,10 @@
 // - A mount table: each entry read agrees with itself (its components are those of its mount
 //   point, an NFS entry has an NFS type and is not the volume manager's, an entry of the
 //   global zone names "global"), and the search predicates take every entry.
-// - A process entry: its job information read out, written into a free entry and read out
-//   again is stable on the second trip, texts ended within their widths.
+// - A process entry: each field of its job information is read out as the entry holds it, a
+//   text cut where needed to end within its width, and is written the same way into a free
+//   entry and over one in use, whose process ids and status block stay as they were. Written
+//   into a free entry and read out again, the information is stable on the second trip.
 // - A pid file: the number read is the decimal number the text starts with (0 for none), and
 //   only this process's own id counts as a running instance of this program.
 //
@@ -22,7 +24,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "core/isotime.h"
 #include "diag/verror.h"
 #include "fuzz/fuzz_support.h"
 #include "jobtable/daemon_handler.h"
@@ -61,25 +65,89 @@
     }
 }
 
+// The checks of one copied field; `name` is the field's, printed when the check fails.
+template <typename Word>
+void check_word(Word copy, Word source, const char* name) {
+    check(copy == source, "a number of the job information is not its source's", name);
+}
+
+// A source without an end gives all its characters but the last, whose place the end takes.
+template <std::size_t N>
+void check_text(const char (&copy)[N], const char (&source)[N], const char* name) {
+    const std::string_view text = csl::textOf(copy);
+    check(text.size() < N, "a text of the job information is without its end", name);
+    check(text == csl::textOf(source).substr(0, N - 1),
+          "a text of the job information is not its source's", name);
+}
+
+// A time as the table holds it, from either record.
+csl::SHARED_ISOTIME table_form(const csl::SHARED_ISOTIME& time) { return time; }
+csl::SHARED_ISOTIME table_form(const isotime& time) { return csl::toShared(time); }
+
+template <typename To, typename From>
+void check_time(const To& copy, const From& source, const char* name) {
+    const csl::SHARED_ISOTIME copied = table_form(copy);
+    const csl::SHARED_ISOTIME expected = table_form(source);
+    check(std::memcmp(&copied, &expected, sizeof copied) == 0,
+          "a time of the job information is not its source's", name);
+}
+
+// The job information of `to` is that of `from`, field by field: one is a process entry, the
+// other the record in memory, which name their fields alike.
+template <typename To, typename From>
+void check_copied(const To& to, const From& from) {
+    check_word(to.infoWord1, from.infoWord1, "infoWord1");
+    check_word(to.infoWord2, from.infoWord2, "infoWord2");
+    check_text(to.jobName, from.jobName, "jobName");
+    check_word(to.operation, from.operation, "operation");
+    check_word(to.jobState, from.jobState, "jobState");
+    check_time(to.startTime, from.startTime, "startTime");
+    check_time(to.endTime, from.endTime, "endTime");
+    check_time(to.expiryTime, from.expiryTime, "expiryTime");
+    check_text(to.infoText1, from.infoText1, "infoText1");
+    check_word(to.infoWord3, from.infoWord3, "infoWord3");
+    check_word(to.infoWord4, from.infoWord4, "infoWord4");
+    check_text(to.infoText2, from.infoText2, "infoText2");
+    check_text(to.infoText3, from.infoText3, "infoText3");
+    check_word(to.infoWord5, from.infoWord5, "infoWord5");
+    check_word(to.infoWord6, from.infoWord6, "infoWord6");
+    check_text(to.infoText4, from.infoText4, "infoText4");
+}
+
 void process_entry(std::string_view bytes) {
     using csl::MEM_PROCESS_INFO;
     using csl::PROCESS_ENTRY;
     auto raw = std::make_unique<PROCESS_ENTRY>();
     std::memset(raw.get(), 0, sizeof *raw);
     std::memcpy(raw.get(), bytes.data(), std::min(bytes.size(), sizeof *raw));
+    // Not zero before the read, so that a field left out of it shows even where the entry
+    // holds zeros.
     auto info = std::make_unique<MEM_PROCESS_INFO>();
+    std::memset(static_cast<void*>(info.get()), 0x5A, sizeof *info);
     csl::readProcessInfo(*raw, *info);
-    check(csl::textOf(info->jobName).size() < sizeof info->jobName, "a job name read without its end");
+    check_copied(*info, *raw);
 
     auto once = std::make_unique<PROCESS_ENTRY>();
     auto twice = std::make_unique<PROCESS_ENTRY>();
     csl::clearProcessEntry(*once);
     csl::clearProcessEntry(*twice);
     csl::writeProcessInfo(*once, *info);
+    check_copied(*once, *info);
     csl::readProcessInfo(*once, *info);
     csl::writeProcessInfo(*twice, *info);
     check(std::memcmp(once.get(), twice.get(), sizeof *once) == 0,
           "a process entry's second trip changed it");
+
+    // Over an entry in use: the fields arrive whatever it held, and the rest of it stays.
+    auto used = std::make_unique<PROCESS_ENTRY>();
+    std::memset(used.get(), 0xA5, sizeof *used);
+    const auto before = std::make_unique<PROCESS_ENTRY>(*used);
+    csl::writeProcessInfo(*used, *info);
+    check_copied(*used, *info);
+    check(used->procPID == before->procPID && used->tpid == before->tpid,
+          "writing the job information changed an entry's process ids");
+    check(std::memcmp(&used->statusinfo, &before->statusinfo, sizeof used->statusinfo) == 0,
+          "writing the job information changed an entry's status block");
 }
 
 // The number a pid file's text starts with, as a decimal reading takes it: blanks, a sign,
